Copying one edit button onto another with Assign can notify its listeners several times. If the source has an action, taking it over may pull the action's state into the target, and each value that differs is reported while the source's menu, glyph, width and handlers are still missing. An editor that redraws on change therefore works from a half-copied button. Assign should notify exactly once, when the button is complete, and a collection should still name the button concerned. If the copy fails part-way, listeners should get one notification before the exception reaches the caller.

Assign on TEditButtonGx starts with SetAction(other->Action()) and then writes the remaining fields directly, from m_dropdownMenu to m_onDown. The direct writes are silent, and the Changed call at the end is meant to stand for all of them. The comment above the function already says that the first step may pull the action's state into the button, and that step is not silent.

The action's state most likely arrives through the ordinary setters. They go through Store, and Store calls Changed for every value that differs. So the closing Changed is the last notification but not always the only one. The earlier ones go out from inside SetAction, before any other field has been copied.

Take a stand-alone target with Enabled true, an empty Hint and Width 0, and a source with Enabled false, Hint "Open", Width 24 and an action holding the same enabled state and hint. Today OnChange probably fires once for Enabled, while the hint is still empty, and once for Hint. Both times Width is still 0. The closing Changed then fires a third time, with Width 24. With the new lines OnChange fires once, and the listener reads Enabled false, Hint "Open" and Width 24 together.

A source whose own value departs from its action shows the problem more clearly. If the action is disabled but the source button has Enabled true, SetAction can switch the target to disabled and report that. The line copying m_enabled then switches it back to true, which stays unreported until the end. The listener is told of a disabled button, a state that belongs to neither the old target nor the source. After the change it only ever sees the enabled button.

For a button in a collection, the collection itself offers a way to batch, namely BeginUpdate and EndUpdate. I decide against it because the report at the end of such an update most likely carries a null item, meaning that everything changed. A listener that now learns which button was assigned would lose that, and might rebuild all of them. It would also do nothing for a stand-alone button, which has no collection and reports through m_onChange.

Moving m_onChange aside during the copy would cover only the stand-alone case. Setting the action last would not help either: its state would then overwrite the source's own values, which is exactly what the present order prevents. Both kinds of button pass through TEditButtonGx::Changed, so that is the natural place to stay silent. It also keeps the order of the copy as it is.

Changed therefore has to know that a copy is under way. A flag in the button would be the obvious means, but the class declaration belongs to the header, and a passing state of one function does not justify a new member there. A small scoped class local to this file does the job instead. TButtonChangeHold registers the button when constructed and unregisters it when destroyed, so an exception cannot leave a button silenced for good.

The open holds form a chain through m_outer, starting at s_innermost. One remembered button would not be enough if a copy on one button ever led to a copy on another. IsOpenFor walks the chain and compares addresses, so a hold on one button leaves the reports of the others alone. The chain is normally empty, and then the check costs one read of a null pointer. The head is thread_local, so a copy on one thread has no influence on buttons that another thread changes.

The hold does not report anything itself. A destructor that called user handlers would run them during stack unwinding, where a second exception ends the program. Assign closes the hold at the end of the try block and calls Changed afterwards. Should an Assign run on a button that an outer hold already covers, its closing Changed stays silent, and whoever opened the outer hold makes the report.

Failure needs its own thought, because the hold swallows notifications that get through today. Suppose m_glyph->Assign throws, say because a bitmap cannot be created. By then the action, m_dropdownMenu and m_enabled are already copied. At present the closing Changed is skipped, so listeners know at most what SetAction reported. With the hold alone they would know nothing. The catch block therefore calls Changed once and rethrows, and the listener can show what the button now holds. Unwinding has destroyed the hold before the handler is entered, so this call does get through.

A listener may free the button it hears about. Neither path touches a member after Changed: the normal path returns, and the failing path only rethrows. If the listener itself throws inside the catch block, its exception replaces the first one. I accept that, since swallowing it would hide a fault in the listener.

Outside Assign nothing opens a hold, so a single setter such as SetNumGlyphs reports as it does now. An Assign from a button with equal values also still reports once. I keep that deliberately, because the glyph has no cheap test for equality and the direct writes never compared values. A source that is not an edit button still goes to TCollectionItem::Assign before any hold exists.

A test should count OnChange calls on a stand-alone button while it is assigned from a source whose action differs in Enabled and Hint. It should expect exactly one call and read Width and Hint inside the handler, because checking after Assign would pass today as well. A second test should do the same in a collection and check that OnChanged receives the assigned item. A third should call a setter after Assign and expect a further report, which proves that the hold has closed. The failing copy is harder to provoke, since it needs a glyph that cannot be copied.

@@ -2,7 +2,8 @@
  * Implements the edit button description, its visible-from-the-start variant and the collection
  * that holds them. Every setter goes through Store, which calls Changed only when the value really
  * differs. Changed reaches a stand-alone button's OnChange, or else the collection's update, which
- * TEditButtonsGx::Update passes on to OnChanged.
+ * TEditButtonsGx::Update passes on to OnChanged. While Assign copies a button, a TButtonChangeHold
+ * keeps Changed silent for that button, so that the whole copy is reported once.
  */
 #include "libs/grid/core/editing/EditButtonsGx.h"
 
@@ -13,6 +14,45 @@
 CLASSLIB_IMPLEMENT_CLASS(TEditButtonGx, TCollectionItem, CollectionItemCreator<TEditButtonGx>, nullptr)
 CLASSLIB_IMPLEMENT_CLASS(TVisibleEditButtonGx, TEditButtonGx, CollectionItemCreator<TVisibleEditButtonGx>, nullptr)
 CLASSLIB_IMPLEMENT_CLASS(TEditButtonsGx, TCollection, nullptr, nullptr)
+
+// ---- TButtonChangeHold
+
+namespace {
+
+// Keeps Changed silent for one button while several of its values are copied together. Holds are
+// scoped objects, so those open on a thread form a stack, linked from the innermost outwards; a
+// hold on one button leaves the reports of the others alone. The hold itself reports nothing:
+// whoever opens it calls Changed once it has closed.
+class TButtonChangeHold {
+public:
+    explicit TButtonChangeHold(const TEditButtonGx& button) : m_button(button), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TButtonChangeHold() { s_innermost = m_outer; }
+    TButtonChangeHold(const TButtonChangeHold&) = delete;
+    TButtonChangeHold& operator=(const TButtonChangeHold&) = delete;
+
+    // Whether a hold on `button` is open on this thread, at any depth.
+    [[nodiscard]] static bool IsOpenFor(const TEditButtonGx& button)
+    {
+        for (const TButtonChangeHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_button == &button)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TButtonChangeHold* s_innermost;
+
+    const TEditButtonGx& m_button;
+    const TButtonChangeHold* m_outer;
+};
+
+thread_local const TButtonChangeHold* TButtonChangeHold::s_innermost = nullptr;
+
+} // namespace
 
 // ---- TEditButtonGx
 
@@ -36,8 +76,10 @@
 TEditButtonGx::~TEditButtonGx() = default;
 
 // The action is copied first, which may pull the action's state into the button; the fields copied
-// after it then overwrite that state with the source's own values, and a single Changed call ends
-// it.
+// after it then overwrite that state with the source's own values. The hold keeps the steps in
+// between from being reported, so listeners hear of the copy once, when the button is complete. A
+// copy that fails part-way is reported once too, before the exception goes on: the button may have
+// changed by then, and the reports of the steps already taken were held back.
 void TEditButtonGx::Assign(const TPersistent* source)
 {
     const auto* other = dynamic_cast<const TEditButtonGx*>(source);
@@ -45,18 +87,24 @@
         TCollectionItem::Assign(source);
         return;
     }
-    SetAction(other->Action());
-    m_dropdownMenu = other->m_dropdownMenu;
-    m_enabled = other->m_enabled;
-    m_glyph->Assign(other->m_glyph.get());
-    m_hint = other->m_hint;
-    m_numGlyphs = other->m_numGlyphs;
-    m_shortCut = other->m_shortCut;
-    m_style = other->m_style;
-    m_visible = other->m_visible;
-    m_width = other->m_width;
-    m_onClick = other->m_onClick;
-    m_onDown = other->m_onDown;
+    try {
+        const TButtonChangeHold hold(*this);
+        SetAction(other->Action());
+        m_dropdownMenu = other->m_dropdownMenu;
+        m_enabled = other->m_enabled;
+        m_glyph->Assign(other->m_glyph.get());
+        m_hint = other->m_hint;
+        m_numGlyphs = other->m_numGlyphs;
+        m_shortCut = other->m_shortCut;
+        m_style = other->m_style;
+        m_visible = other->m_visible;
+        m_width = other->m_width;
+        m_onClick = other->m_onClick;
+        m_onDown = other->m_onDown;
+    } catch (...) {
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -79,6 +127,8 @@
 
 void TEditButtonGx::Changed()
 {
+    if (TButtonChangeHold::IsOpenFor(*this))
+        return;
     if (m_onChange)
         m_onChange(this);
     else if (Collection())
